Mistakes in the park's scene data are hard to trace. A season list with the wrong number of pictures, or a bucket without a usable sheet, gives the same general sentence whatever the actual fault. An empty picture path passes the load check. A season picture that cannot be found silently replaces the scene's own picture with nothing.

Load errors should say what was found, including for a leaf without a parent, and an empty season path should fail the load, naming the season. If a season picture is missing when the park starts, report it and keep the scene's picture.

The scene file supplies three lists of season pictures, and bind checks one thing about them: that each list has exactly 4 entries. The entries themselves are plain strings at that point, so nothing there looks at what they contain. The first time a path is used is in seasonPictures, which takes the entry for the stored season and assigns the result of resources().sprite directly to the image.

That assignment is the worst part. Sprite has an explicit bool conversion that is false when it holds no picture, so an empty Sprite is probably what comes back for a path that cannot be found. I infer that from the type, and the lookup itself still has to be checked. The present loop stores that value without testing it, so the background loses the picture the scene gave it and nobody is told which path was wrong. It also depends on the season: a bad winter path does nothing until seasonCODE is 40.

The load messages have a milder form of the same problem. The bucket condition joins three separate faults, namely no image, an image without a picture, and a sheet with fewer than two frames, and answers all of them with "needs a picture sheet: empty, with rain". The list message does not say how many entries it counted. The leaf message, "lies in a layer of the park's view", reads like a description of a healthy leaf, although it is given when the leaf has no parent.

I put the two longer checks into small file-local functions that return the problem in words, or an empty string when there is none. bind then stays a short list of checks, and the bucket's three faults become three plain returns instead of one long condition. I keep the existing sentences for the lists and the bucket as the beginning of the new messages and add the finding after a semicolon, so anyone who searches for the familiar wording still finds it. The leaf message likewise keeps its words after "needs a parent: it".

Take a frontPictures list with three paths. Today the message is "needs a picture for each season: spring, summer, autumn, winter", and the new one continues with "; it has 3". Now take four entries of which the second is an empty string. Today the size is 4, so the check passes and the fault waits for summer. With the new check the load reports "has an empty picture path for: summer". If several entries are empty, their seasons are joined with commas in one message.

For a path that is filled in but wrong, I considered reading the lists through Fields::sprites in bind, because Fields reports pictures that do not exist. That would fetch all twelve pictures at load when the loop needs only three of them, and the lists are kept as strings, probably so that large pictures are not held. Calling Resources::hasPicture from bind is another option, but it relies on the controller already being attached to its object at that moment, which I would have to verify first. Checking at the point of use needs neither, and there the scene's own picture is still available as a fallback.

So seasonPictures tests the sprite before assigning it. If it is empty, the loop reports through game().reportError and continues with the next image, and the picture from the scene file stays. Suppose seasonCODE is 30 and the third entry of backPictures names a missing file. Then i is 2, backBackground_ today receives the empty sprite, and with the change it keeps its picture while the report names backPictures, the path and autumn. The front background and the note entrance still get their autumn pictures, since one bad path should not cost the other two.

I do not throw there. An exception from a controller's callback disables that controller, which would stop the park's tick because of one decorative picture. An unknown season code also keeps its quiet return: the comment on that line says the scene's own pictures stay, so it is a deliberate case and not a fault in the scene data.

The loop now needs the field's name next to the object and the list, so the pair becomes a tuple and the file includes the tuple header. The season names sit in one array in the same order as the lists. The index i already follows that order, so the load check and the later report name the same season for the same position. Reading the array with i is safe because only 10, 20, 30 and 40 get past the early return.

Tests should pin down the load failures first: a list of three, a list with an empty second entry, a bucket without an image, one whose image has no picture, one whose picture has a single frame, and a leaf at the root. Then a park with one missing season picture should start with that image unchanged, the other two switched, and one error containing the path and the season. A correct scene should load and start with no errors, as the new branches are reached only when something is wrong.

@@ -6,6 +6,10 @@
  * pays out the rain.
  */
 #include "_Script/ParkTime.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "_Script/GetFadeout.h"
 #include "_Script/HomeClock.h"
@@ -19,6 +23,40 @@
 
 namespace ll {
 
+namespace {
+
+// The order of each season list in the scene file.
+constexpr const char* kSeasonNames[] = {"spring", "summer", "autumn", "winter"};
+constexpr size_t kSeasonCount = std::size(kSeasonNames);
+
+// What keeps a list from serving the four seasons, in words; "" when it is fine.
+std::string seasonListProblem(const std::vector<std::string>& list) {
+  if (list.size() != kSeasonCount)
+    return "needs a picture for each season: spring, summer, autumn, winter; it has " + std::to_string(list.size());
+  std::string blank;
+  for (size_t i = 0; i < kSeasonCount; ++i) {
+    if (!list[i].empty()) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += kSeasonNames[i];
+  }
+  if (blank.empty()) return "";
+  return "has an empty picture path for: " + blank;
+}
+
+// What keeps the bucket from showing both its states, in words; "" when it is fine.
+std::string bucketProblem(const GameObject& bucket) {
+  const std::string needs = "needs a picture sheet: empty, with rain; ";
+  const Image* image = bucket.image();
+  if (!image) return needs + "it has no image";
+  if (!image->sprite) return needs + "its image has no picture";
+  const Picture& sheet = *image->sprite.picture;
+  if (sheet.frameCount < 2)
+    return needs + "\"" + sheet.path + "\" has " + std::to_string(sheet.frameCount) + " of 2 frames";
+  return "";
+}
+
+}  // namespace
+
 void ParkTime::bind(Fields& f) {
   leaf_ = f.object("leaf");
   bucket_ = f.object("bucket");
@@ -30,13 +68,13 @@
   backs_ = f.strings("backPictures");
   notes_ = f.strings("notePictures");
   for (auto [list, name] : {std::pair{&fronts_, "frontPictures"}, {&backs_, "backPictures"}, {&notes_, "notePictures"}})
-    if (list->size() != 4) f.error(name, "needs a picture for each season: spring, summer, autumn, winter");
+    if (const std::string problem = seasonListProblem(*list); !problem.empty()) f.error(name, problem);
   for (auto [o, name] : {std::pair{frontBackground_, "frontBackground"}, {backBackground_, "backBackground"},
                          {noteEntrance_, "noteEntrance"}})
     if (o && !o->image()) f.error(name, "needs an image");
-  if (bucket_ && !(bucket_->image() && bucket_->image()->sprite && bucket_->image()->sprite.picture->frameCount >= 2))
-    f.error("bucket", "needs a picture sheet: empty, with rain");
-  if (leaf_ && !leaf_->parent()) f.error("leaf", "lies in a layer of the park's view");
+  if (bucket_)
+    if (const std::string problem = bucketProblem(*bucket_); !problem.empty()) f.error("bucket", problem);
+  if (leaf_ && !leaf_->parent()) f.error("leaf", "needs a parent: it lies in a layer of the park's view");
 }
 
 void ParkTime::start() {
@@ -62,8 +100,19 @@
   if (season != 10 && season != 20 && season != 30 && season != 40) return;  // the scene's own pictures stay
   // Codes run in tens: 10 gives index 0, spring, and 40 gives 3, winter.
   const size_t i = size_t(season / 10 - 1);
-  for (auto [o, list] : {std::pair{frontBackground_, &fronts_}, {backBackground_, &backs_}, {noteEntrance_, &notes_}})
-    o->image()->sprite = resources().sprite((*list)[i]);
+  for (auto [o, list, name] : {std::tuple{frontBackground_, &fronts_, "frontPictures"},
+                               {backBackground_, &backs_, "backPictures"},
+                               {noteEntrance_, &notes_, "notePictures"}}) {
+    const std::string& path = (*list)[i];
+    const Sprite sprite = resources().sprite(path);
+    if (!sprite) {
+      // An empty sprite would take away the picture the scene gave the object.
+      game().reportError(object().path() + ": " + typeName() + ": " + name + ": no picture \"" + path + "\" for " +
+                         kSeasonNames[i] + "; the scene's own stays");
+      continue;
+    }
+    o->image()->sprite = sprite;
+  }
 }
 
 Task ParkTime::tick() {
